PROXA_FONT can name any font file, but a font made only of bitmaps is rejected unless it happens to contain a size that FreeType accepts as our 14 pixels per em. A 13-pixel bitmap font therefore leaves us with no font at all. A font whose bitmaps at the chosen size are stored in grey levels is rejected as well. Please make such fonts usable: take the stored size closest to ours, preferring the smaller when two are equally close, and turn grey pixels into plain ink or no ink. Colour bitmaps may stay unsupported, and outline fonts that load today must render exactly as before.

The loading code asks FreeType for one size, `FT_Set_Pixel_Sizes(session.face, 0, kPixelsPerEm)`, and returns an empty pointer if that call fails. For an outline font this is reasonable, because outlines scale to the requested size. A bitmap-only font contains a fixed set of sizes, called strikes, and FreeType refuses the request when none of them matches. The header documents PROXA_FONT as the way to name another font file, so a user can easily run into this with a perfectly healthy file.

There is a second obstacle in `renderGlyph`. It loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, but that only determines how FreeType rasterises outlines. A glyph that already is a bitmap comes back in the format in which the font stores it. If that format is grey, the check against `FT_PIXEL_MODE_MONO` returns false, which counts as a failed glyph. Solving only the size problem would leave grey strikes unusable, so both belong to the same piece of work.

For the size, I keep the existing request as the first step and look at strikes only when it fails. Any font that passes the size request today therefore still passes it in the same way, and the fallback cannot alter its size. If the request fails for a font that `FT_IS_SCALABLE` reports as scalable, I treat the failure as final. An outline should accept 14 pixels, so a refusal there means something other than a missing size, and picking a strike would only hide it.

The fallback walks `available_sizes` and compares each `y_ppem` with the wanted size. Both are in 64ths of a pixel, so the wanted value is 14 times 64, or 896. A font with a single 13-pixel strike has a `y_ppem` of 832 and a distance of 64. Today the size request fails for it and the function returns null. With the fallback, `FT_Select_Size` activates that strike and loading goes on.

Ties need a rule, otherwise the order of the strikes in the file would decide. With strikes of 10, 12 and 16 pixels, the distances are 256, 128 and 128, and the smaller of the last two wins, so the 12-pixel strike is used. Slightly small text is more likely to fit a layout made for 14 pixels than slightly large text. If the font has neither outlines nor strikes, the search yields -1 and loading fails as it does now.

I considered scaling the nearest strike to exactly 14 pixels and decided against it. Stretching a 13-pixel monochrome glyph by one row means duplicating some row, which ruins the shapes that are the reason to choose a bitmap font. I also set no limit on the distance. Someone who names a font with a single large strike gets large text, which seems a more useful answer than no font.

One consequence is that the loaded font may not be 14 pixels per em. The code after the size selection reads `session.face->size->metrics`, and those metrics belong to whichever size is active, so the ascent follows the strike without further work. I only have to keep the size selection ahead of that read, and I say so in a comment. Callers that measure with `textWidth` get sums of the advances of the strike's glyphs. Any caller that assumes a fixed line height of its own still has to be checked, though that is probably rare given that the class offers `lineHeight()`.

For the pixels, FreeType has four single-channel formats that matter here, with 1, 2, 4 or 8 bits per pixel. In the formats that share a byte, the leftmost pixel sits in the highest bits. The present expression, `(bits[column >> 3] >> (7 - (column & 7))) & 1`, is the 1-bit case of a general rule, so I write the general rule once instead of adding a branch for each format. For column 10 of a monochrome row, the depth is 1, eight pixels share a byte and the shift is 8 - 3 = 5. That is bit 5 of byte 1, exactly what the present expression reads.

A grey pixel becomes ink when its level reaches half of the range, that is, when its highest bit is set. With 4 bits per pixel, a first byte of 0x7A holds level 7 for column 0 and level 10 for column 1. The threshold is 8, so column 0 stays empty and column 1 is ink. Today a glyph in that format makes `renderGlyph` return false. For monochrome the threshold is 1, so a set bit is ink, just as before.

FreeType offers `FT_Bitmap_Convert`, which would expand these formats into one byte per pixel. I prefer to read the bits directly. The conversion needs a target bitmap that has to be initialised and released, as well as the library handle passed down into `renderGlyph`, and the threshold would still have to be applied afterwards. The direct read is a few lines and leaves the row and pitch handling alone.

Formats outside those four, colour bitmaps in particular, get a depth of 0 and are refused as they are now. Reducing colour to ink would need a decision about luminance and transparency that nobody needs for text. The empty-bitmap shortcut keeps its place before the format check, since a glyph without pixels has no format worth judging. Its comment needs a correction, because the space in a bitmap font can be a blank bitmap, and such a bitmap simply leaves all of `ink` at 0.

A test should load a small bitmap font that has only a 13-pixel strike and check that `defaultFont()` is not null and that `lineHeight()` agrees with the font's own ascent and descent. A font with strikes at 12 and 16 pixels pins down the tie, and a 4-bit grey strike with levels 7 and 8 side by side pins down the threshold. The existing outline font should give the same `ink` and `runs` as before, which guards the rewritten bit access. Since the font is loaded once per process, each of these fonts probably needs a process of its own.

@@ -1,5 +1,7 @@
 // Renders the default font's printable ASCII characters once, with FreeType,
 // into monochrome bitmaps; FreeType itself is released straight after.
+// A font made of bitmaps is taken at its stored size nearest to ours, and grey
+// levels are reduced to ink or no ink.
 #include "platform/font_linux.h"
 
 #include <cstdlib>
@@ -12,11 +14,42 @@
 namespace {
 
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Exact for outline fonts; a bitmap font without this size is used at its nearest one.
 constexpr int kPixelsPerEm = 14;
 
 // FreeType measures in 64ths of a pixel. Rounding up keeps a partly used pixel row: 64 gives 1, 65
 // gives 2.
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Index of the strike, one of the fixed sizes of a bitmap font, that is nearest to kPixelsPerEm. Of
+// two equally near the smaller is taken, as it is more likely to fit. -1 if the font has none.
+int nearestStrike(FT_Face face) {
+  constexpr FT_Pos wanted = kPixelsPerEm * 64;
+  int nearest = -1;
+  FT_Pos nearestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // In 64ths of a pixel: a strike of 13 pixels has 832, a distance of 64 from the wanted 896.
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = size < wanted ? wanted - size : size - wanted;
+    if (nearest < 0 || distance < nearestDistance ||
+        (distance == nearestDistance && size < face->available_sizes[nearest].y_ppem)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sets the size that the glyphs are loaded at. PROXA_FONT may name a font that has only bitmaps, and
+// FreeType refuses a size that such a font does not contain.
+bool setGlyphSize(FT_Face face) {
+  // A width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) == 0) return true;
+  // Outlines scale to any size, so here something else is wrong with the font.
+  if (FT_IS_SCALABLE(face)) return false;
+  const int strike = nearestStrike(face);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
 
 // Releases whatever FreeType objects were made, however far loading got.
 struct FreeTypeSession {
@@ -30,6 +63,29 @@
   }
 };
 
+// 0 for the formats that are not supported, such as colour.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Whether the pixel in this column of a row is drawn; depth is the number of bits per pixel.
+bool isInk(const unsigned char* bits, int column, int depth) {
+  // Pixels that share a byte start with the leftmost in the highest bits: at depth 1, column 10 is
+  // bit 5 of byte 1.
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (column % perByte + 1);
+  const int level = (bits[column / perByte] >> shift) & ((1 << depth) - 1);
+  // From half the range up a grey level counts as ink: 8 of 0 to 15 does, 7 does not.
+  return level >= 1 << (depth - 1);
+}
+
+// FT_LOAD_TARGET_MONO only affects outlines: a glyph stored as a bitmap keeps its own format.
 bool renderGlyph(FT_Face face, unsigned char c, Glyph* out) {
   if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
@@ -41,8 +97,10 @@
   out->width = static_cast<int>(bitmap.width);
   out->rows = static_cast<int>(bitmap.rows);
   out->ink.assign(static_cast<std::size_t>(out->width) * out->rows, 0);
-  if (out->ink.empty()) return true;  // the space has no bitmap
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  // The space of an outline font has no bitmap; a bitmap font may store a blank one instead.
+  if (out->ink.empty()) return true;
+  const int depth = bitsPerPixel(bitmap);
+  if (depth == 0) return false;
   // The pitch is the number of bytes from one row to the next, padding included, so it cannot be
   // worked out from the width.
   const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
@@ -51,8 +109,7 @@
     const int stored = bitmap.pitch < 0 ? out->rows - 1 - row : row;
     const unsigned char* bits = bitmap.buffer + static_cast<std::size_t>(stored) * pitch;
     for (int column = 0; column < out->width; ++column) {
-      // Eight pixels share a byte, the leftmost in the highest bit: column 10 is bit 5 of byte 1.
-      const bool set = (bits[column >> 3] >> (7 - (column & 7))) & 1;
+      const bool set = isInk(bits, column, depth);
       out->ink[static_cast<std::size_t>(row) * out->width + column] = set ? 1 : 0;
     }
   }
@@ -94,8 +151,8 @@
     FreeTypeSession session;
     if (FT_Init_FreeType(&session.library) != 0) return std::unique_ptr<Font>();
     if (FT_New_Face(session.library, path, 0, &session.face) != 0) return std::unique_ptr<Font>();
-    // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(session.face, 0, kPixelsPerEm) != 0) return std::unique_ptr<Font>();
+    // A bitmap font may end up at another size than kPixelsPerEm, so the metrics are read after this.
+    if (!setGlyphSize(session.face)) return std::unique_ptr<Font>();
     auto loaded = std::make_unique<Font>();
     const FT_Size_Metrics& metrics = session.face->size->metrics;
     loaded->ascent_ = ceilPixels(metrics.ascender);
